The tests of the new-map dialog that open a second window are fragile. If a button opens no window, the prepared answer stays queued and may act in a later test. If a window stays open after its answer, the test never ends. Either mistake should fail the test that made it, with a message saying what happened.

Backing out is also untested. Cover cancelling the file dialog, with and without a file already chosen, cancelling the coordinate-system picker, and answering No to the no-projection question. What the dialog shows must stay as it was.

The dialog under test opens two kinds of second window from its buttons: a QFileDialog for the base file and a DlgList for the coordinate system. Both block the click until they close, so a test cannot click first and answer afterwards. The present helper, WhenModalOpens, works around that by queueing a zero-delay QTimer::singleShot before the click and letting the window's own event loop fire it.

The helper has no end condition. When the active modal widget is not a T, it queues itself again, and it does so for as long as no such window appears. Nothing ties that chain to the test that started it. If a click opens nothing, the test carries on, finishes, and leaves the chain waiting for the next event loop that runs in the process.

That leftover answer is worse than a wasted timer. In the shape file test the lambda captures by reference, so `filter` and `shp` are dead once the test body returns. If a later test then opens a QFileDialog, the stale answer would write through a dangling reference and accept a window that belongs to somebody else. The failure would show up in the wrong test, or as a crash.

The opposite mistake hangs. The answer runs exactly once, and after it the helper does nothing more. In the picker test the answer types a name, clicks the search button and clicks OK. DlgList does nothing on OK while no entry is selected, so if the search ever finds no match, the window stays up, the click never returns, and the whole test program stops there without naming a cause.

I want one operation that owns the click and everything around it. ClickAndAnswer takes the button and the answer, starts a timer that is a local variable, clicks, and reports once the click returns. Because the timer is local, it is destroyed with the function, so no answer can outlive the call. Captures by reference are safe for the same reason, since the caller's variables outlive the call.

I could instead keep the queued form and add a retry limit to it. That bounds the chain, but the answer is still separate from the click, so the helper cannot say whether the window ever opened, and a window left open after its answer would still block. A scoped object whose destructor checks the outcome would work too, but it reports at the end of the scope, after other checks have already failed on the consequences. Joining the click and the answer lets the result be asserted at the exact line that clicked.

For the result I return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. A failure then carries the caller's line, and the test stops before it compares facts that depend on the window. There are two distinct messages: the click opened no window to answer, or a window was cancelled after waiting, with its title. They point at different bugs, so they are worth keeping apart.

The waiting rule needs some care. The timer looks every 10 ms at the active modal widget. The first window of type T gets the answer. Any other modal dialog, or the same one still open after its answer, is left alone until 10000 ms have passed, and is then closed through QDialog::reject. That call suits both types: it is public on QDialog, and for the suite's dialogs it follows the normal cancel path through OnCancel. The `answered` flag is set and the clock restarted before the answer runs, because an answer can spin an event loop of its own, and the timer could then fire inside it.

Take the picker test with a search that matches nothing. Under the present lines the answer clicks OK, the window remains, and the test never returns. Under the new lines the answer still runs once, and the window is rejected about 10000 ms later. The click then returns, and the ASSERT_TRUE fails with the window's title. On the normal path, where the search selects 2451 and OK closes the window, the click returns straight after the answer and the patience limit plays no part.

Take next a browse button that opens nothing. Today the click returns at once, the check of `filter` fails on an empty string, and the queued answer stays behind. With the new helper `answered` is still false when the click returns, so the assertion reports that no window opened, and the local timer is already gone.

With answers that are safe to write, the missing cases become cheap. Every existing answer accepts its window, so nothing says what happens when the user backs out. The header describes ChooseBaseFile as what happens once the file dialog has given a path, and DlgList is read after IDOK, so a cancel should change nothing. I have not read the two handlers; they probably return early on a cancel, and these tests hold them to it.

To state "nothing changed" I compare what the controls show before and after. ShownTexts joins the file name, the chosen candidate, the PROJ.4 text and the lines of the information list into one std::string, so a difference is printed readably. Each cancel test with a file already chosen first does something that would be noticed if it were taken by mistake. The file dialog has a second Shape file without a projection selected, and the picker has searched for the JGD2000 entry while the chosen file is in 6677. The facts are checked beside the texts, and OK must still accept afterwards. A further case cancels with no file chosen and expects the same refusal about a missing file name.

The no-projection question is also a way of backing out. The comment there says that No keeps the dialog open with its facts, yet the block checks only the message box and the dialog's visibility. I take the shown texts before the click and compare them after the No, which makes the comment a checked statement. Message boxes do not need the new helper, because ScriptedMessageBoxes answers them without opening a window.

The rest is small. The file comment names WhenModalOpens, so it has to describe the new arrangement, and the includes gain QDialog, QElapsedTimer and QStringList, which the helpers use directly. The two existing answers keep their bodies word for word and all their later checks; only the way they are attached to the click differs. The limit of 10000 ms is generous on purpose, since it matters only when something is already wrong, and a short limit could fail a slow machine for no reason.

@@ -2,8 +2,9 @@
  * Works the new-map dialog as a user would: a file is chosen, its facts appear in the controls,
  * the system may be changed, and OK accepts, asks or refuses. The public Facts hold the state
  * behind the controls, so tests compare the two. Windows opened by a button block the click, so
- * their answers are queued beforehand with WhenModalOpens, while message boxes get theirs from
- * ScriptedMessageBoxes.
+ * ClickAndAnswer does both, the click and the answer, while message boxes get their answers from
+ * ScriptedMessageBoxes. Backing out of a window or a question must leave what the dialog shows as
+ * it was; ShownTexts is compared for that.
  */
 #include "viewer/crs/new_map_file_dlg.h"
 
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,20 +35,58 @@
 
 using crstest::Fixtures;
 
-// Runs `answer` on the modal window of type T once it is up.
+// How long a window may stay open unanswered, or after its answer, before it is cancelled.
+constexpr int kPatienceMs = 10000;
+
+// Clicks `button` and runs `answer` on the modal window of type T that the click opens. The click
+// returns only when that window has closed, so a timer looks for it meanwhile. A window of another
+// type, or one that its answer leaves open, is cancelled after kPatienceMs and makes the result a
+// failure. The timer ends with this function, so no answer can reach a later test.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> answer)
-{
-    // Queues itself again until a modal window of type T is active. The answer is captured by
-    // value because this function returns before the timer fires.
-    QTimer::singleShot(0, [answer] {
-        auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!window) {
-            WhenModalOpens<T>(answer);
+::testing::AssertionResult ClickAndAnswer(QPushButton* button, const std::function<void(T*)>& answer)
+{
+    bool answered = false;
+    QStringList cancelled;
+    QElapsedTimer waited;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
             return;
+        auto* expected = dynamic_cast<T*>(window);
+        if (expected && !answered) {
+            // Noted first, because the answer may run an event loop of its own and this timer in it.
+            answered = true;
+            waited.restart();
+            answer(expected);
+        } else if (waited.hasExpired(kPatienceMs)) {
+            cancelled << window->windowTitle();
+            waited.restart();
+            window->reject();
         }
-        answer(window);
     });
+    waited.start();
+    timer.start(10);
+    button->click();
+
+    if (!cancelled.isEmpty())
+        return ::testing::AssertionFailure()
+            << "still open after " << kPatienceMs << " ms and cancelled: " << cancelled.join(", ").toStdString();
+    if (!answered)
+        return ::testing::AssertionFailure() << "the click opened no window to answer";
+    return ::testing::AssertionSuccess();
+}
+
+// The file name, the chosen candidate, the PROJ.4 text and the information list, a line each.
+std::string ShownTexts(const CNewMapFileDlg& dialog)
+{
+    QStringList texts{dialog.GetDlgItemText(CNewMapFileDlg::kFileNameId),
+                      dialog.ComboBox(CNewMapFileDlg::kCandidatesId)->currentText(),
+                      dialog.GetDlgItemText(CNewMapFileDlg::kProj4Id)};
+    const QListWidget* info = dialog.ListBox(CNewMapFileDlg::kInfoListId);
+    for (int row = 0; row < info->count(); ++row)
+        texts << info->item(row)->text();
+    return texts.join("\n").toStdString();
 }
 
 // Tests may store list paths in this section, so it is cleared on both sides to keep them from
@@ -69,14 +111,14 @@
     EXPECT_EQ(dialog.Facts.PageCount, 1);
 
     QString filter;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* picker) {
+    const auto choose = [&](QFileDialog* picker) {
         filter = picker->nameFilters().join(";");
         picker->selectFile(QString::fromStdString(shp));
         // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
         // dialog's own version still runs.
         static_cast<QDialog*>(picker)->accept();
-    });
-    dialog.Button(CNewMapFileDlg::kBrowseFileId)->click();
+    };
+    ASSERT_TRUE(ClickAndAnswer<QFileDialog>(dialog.Button(CNewMapFileDlg::kBrowseFileId), choose));
     EXPECT_TRUE(filter.contains("*.shp *.tif *.ecw *.sid")) << filter.toStdString();
     EXPECT_EQ(dialog.GetDlgItemText(CNewMapFileDlg::kFileNameId).toStdString(), shp);
     EXPECT_EQ(dialog.Facts.EPSG, 6677);
@@ -95,6 +137,42 @@
     EXPECT_EQ(dialog.Facts.UpPlus, 1);
 }
 
+TEST_F(NewMapFileDlgTest, CancelledFileDialogKeepsTheChosenFile)
+{
+    const std::string shp = files.Shape("pts", crstest::kTwoPoints, "EPSG:6677");
+    const std::string bare = files.Shape("bare", crstest::kTwoPoints, "");
+    CNewMapFileDlg dialog;
+    dialog.Create(nullptr);
+    dialog.ChooseBaseFile(shp);
+    const std::string shown = ShownTexts(dialog);
+    // Another file is selected before the cancel, so that taking it by mistake would show.
+    const auto cancel = [&](QFileDialog* picker) {
+        picker->selectFile(QString::fromStdString(bare));
+        static_cast<QDialog*>(picker)->reject();
+    };
+    ASSERT_TRUE(ClickAndAnswer<QFileDialog>(dialog.Button(CNewMapFileDlg::kBrowseFileId), cancel));
+    EXPECT_EQ(ShownTexts(dialog), shown);
+    EXPECT_EQ(dialog.Facts.EPSG, 6677);
+    dialog.Button(IDOK)->click();
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST_F(NewMapFileDlgTest, CancelledFileDialogLeavesNothingChosen)
+{
+    CNewMapFileDlg dialog;
+    dialog.Create(nullptr);
+    const auto cancel = [](QFileDialog* picker) { static_cast<QDialog*>(picker)->reject(); };
+    ASSERT_TRUE(ClickAndAnswer<QFileDialog>(dialog.Button(CNewMapFileDlg::kBrowseFileId), cancel));
+    EXPECT_EQ(dialog.GetDlgItemText(CNewMapFileDlg::kFileNameId), "");
+    EXPECT_EQ(dialog.Facts.BaseFileType, kBaseFileNone);
+
+    platform::testing::ScriptedMessageBoxes boxes{IDOK};
+    dialog.Button(IDOK)->click();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith("ファイル名がありません。"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(NewMapFileDlgTest, NoProjectionAsksBeforeGoingOnInPlainCoordinates)
 {
     const std::string shp = files.Shape("bare", crstest::kTwoPoints, "");
@@ -102,6 +180,7 @@
     dialog.Create(nullptr);
     dialog.ChooseBaseFile(shp);
     {
+        const std::string shown = ShownTexts(dialog);
         // Answering No must keep the dialog open with its facts, so that OK can be pressed again
         // below.
         platform::testing::ScriptedMessageBoxes boxes{IDNO};
@@ -111,6 +190,8 @@
         EXPECT_EQ(boxes.Calls()[0].caption, "非投影座標系で処理");
         // The mask leaves only the button set, so an icon flag does not affect the comparison.
         EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(ShownTexts(dialog), shown);
+        EXPECT_EQ(dialog.Facts.BaseFileType, kBaseFileShape);
         EXPECT_TRUE(dialog.isVisible());
     }
     platform::testing::ScriptedMessageBoxes boxes{IDYES};
@@ -152,12 +233,12 @@
     dialog.Create(nullptr);
     dialog.ChooseBaseFile(tif);
     // The search selects its first match, which gives the picker's OK an entry to take.
-    WhenModalOpens<DlgList>([](DlgList* picker) {
+    const auto pick = [](DlgList* picker) {
         picker->ComboBox(DlgList::kGroupId)->setEditText("JGD2000 / Japan Plane Rectangular CS IX");
         picker->Button(DlgList::kSearchId)->click();
         picker->Button(IDOK)->click();
-    });
-    dialog.Button(CNewMapFileDlg::kPickCrsId)->click();
+    };
+    ASSERT_TRUE(ClickAndAnswer<DlgList>(dialog.Button(CNewMapFileDlg::kPickCrsId), pick));
     EXPECT_EQ(dialog.Facts.EPSG, 2451);
     // The code is dropped from the name, although the candidate box shows the whole entry.
     EXPECT_EQ(dialog.Facts.ProjName, "JGD2000 / Japan Plane Rectangular CS IX");
@@ -165,6 +246,28 @@
     EXPECT_EQ(dialog.Facts.DatumCode, 6612);
     EXPECT_EQ(dialog.ComboBox(CNewMapFileDlg::kCandidatesId)->currentText(),
               "2451 JGD2000 / Japan Plane Rectangular CS IX");
+    dialog.Button(IDOK)->click();
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST_F(NewMapFileDlgTest, CancelledPickerKeepsTheDetectedSystem)
+{
+    const std::string shp = files.Shape("pts", crstest::kTwoPoints, "EPSG:6677");
+    CNewMapFileDlg dialog;
+    dialog.Create(nullptr);
+    dialog.ChooseBaseFile(shp);
+    const std::string shown = ShownTexts(dialog);
+    const std::string name = dialog.Facts.ProjName;
+    // The search selects an entry other than the file's, so that taking it by mistake would show.
+    const auto cancel = [](DlgList* picker) {
+        picker->ComboBox(DlgList::kGroupId)->setEditText("JGD2000 / Japan Plane Rectangular CS IX");
+        picker->Button(DlgList::kSearchId)->click();
+        picker->reject();
+    };
+    ASSERT_TRUE(ClickAndAnswer<DlgList>(dialog.Button(CNewMapFileDlg::kPickCrsId), cancel));
+    EXPECT_EQ(ShownTexts(dialog), shown);
+    EXPECT_EQ(dialog.Facts.EPSG, 6677);
+    EXPECT_EQ(dialog.Facts.ProjName, name);
     dialog.Button(IDOK)->click();
     EXPECT_EQ(dialog.result(), IDOK);
 }
